The window-closing tests cover CloseGame and the forced leave, but not WM_CLOSE arriving at a game window whose plug-in class overrides OnClose. Cover both outcomes, the plug-in refusing and the plug-in agreeing, because a break in that routing would take the decision away from the plug-in.

The HostClosesTheWindow suite is instantiated with Values(0, 1) under the name CloseGameAndForcedLeave, so it runs two ways of closing, both started by the host. WM_CLOSE is a third way. CDlgGame's message map is meant to route it to the virtual OnClose, which a plug-in's window may override, and the base OnClose destroys the window. If the map stopped reaching the override, the window could close without the plug-in having a say, and neither parameter value is aimed at that.

I prefer a separate test to a third parameter value. The parameterised test is about a window that always goes, whereas here the interesting half is a window that stays. A plain CDlgGame would not be enough either: it could show that WM_CLOSE destroys the window, but not that the message passes through the virtual slot. So I need a small derived window, placed beside TestManager, that counts its OnClose calls and forwards to CDlgGame::OnClose only when its agrees member is true.

With agrees false, SendMessage(WM_CLOSE) should leave asked at 1 and IsWindow(hwnd) true. With agrees set to true, a second WM_CLOSE should bring asked to 2 and make IsWindow(hwnd) false. The counter matters in both steps: without it, a message that is lost on the way would look the same as a refusal, and a window destroyed by default processing would look the same as an agreed close. Sending both messages to one window also shows that a refusal does not prevent a later close.

I use SendMessage and not PostMessage because the window belongs to the calling thread, so the handler has finished when the call returns and no message loop is needed. The window can be a local variable, since CDlgGame does not delete itself when its window goes. It is declared after the manager, so it is destroyed first and its manager pointer stays valid throughout. The test starts with ResetThisThread so that windows or messages left by an earlier test cannot interfere.

@@ -38,6 +38,18 @@
  public:
   int GetVersion() override { return 1; }
   LRESULT RequestSetupGame() override { return 0; }
+};
+
+// A plug-in's game window that decides in OnClose whether it closes.
+class AskingWindow : public CDlgGame {
+ public:
+  using CDlgGame::CDlgGame;
+  void OnClose() override {
+    ++asked;
+    if (agrees) CDlgGame::OnClose();
+  }
+  int asked = 0;
+  bool agrees = false;
 };
 
 TEST(RoomManager, SlotsKeepTheHostsOrder) {
@@ -99,6 +111,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseGameAndForcedLeave, HostClosesTheWindow, ::testing::Values(0, 1));
+
+// WM_CLOSE reaches the plug-in's OnClose, and only the base OnClose destroys the window.
+TEST(GameWindow, WmCloseLeavesTheDecisionToTheOverride) {
+  platform::testing::ResetThisThread();
+  TestManager manager;
+  AskingWindow window(&manager);
+  ASSERT_TRUE(window.Create(nullptr, "", WS_POPUP));
+  const HWND hwnd = window.GetSafeHwnd();
+  window.SendMessage(WM_CLOSE);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  window.agrees = true;
+  window.SendMessage(WM_CLOSE);
+  EXPECT_EQ(window.asked, 2);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
 
 // The window's ready request goes to the server through the room's network player as the
 // header of packet 4; without a player it is only recorded.
